The commands that add and remove test points repeat themselves and are harder to follow than their job requires. Adding a single point threads a flag through two operator questions. Adding in a box examines the window's pads twice for vias, and looks up the same component, pin and side twice for a pad that gets a point. The two removal commands each carry their own copy of finding the nearest test point and moving the cursor there. Simplify this so that each rule is stated once. Messages, their order, cursor moves and resulting records must stay exactly as they are.

These are small commands, but each one hides a simple rule behind more code than the rule needs. I want to simplify three things: the decision in the single add, the filtering in the box add, and the shared opening of the two removals. None of this may be noticeable to the operator, so I first have to write down what the present code does and in which order.

TP_Add_TestPoint starts with add set to true. If QRY_FindTestPointByComponentPinSide returns 0 or more, add becomes the result of comparing the operator's answer with MsgResult::Yes. Then, if add is still true and the pad's Status is kKeepOutStatus, the keep-out message appears and add becomes false. Only a final test of add decides whether the record is appended. The reader has to follow one mutable flag through three conditions to see that there are just two reasons to refuse.

That decision fits a function with early returns. I call it mayAddTestPoint and give it the pad and the chosen side. It returns false when a duplicate exists and the answer is anything but Yes, it returns false after showing the keep-out text, and it returns true otherwise. The command is then left with choosing the side, appending if allowed, and moving the cursor. The cursor move has to stay outside the condition, because today it happens after a refusal as well.

The order of the two questions matters here. Take a keep-out pad, Status 100, that already has a test point on the same side. If the operator answers No, the present code sets add to false, the keep-out branch is skipped, and only one message is shown. If the answer is Yes, the keep-out message follows and nothing is appended. With mayAddTestPoint, No returns at once after one message, and Yes falls through to the keep-out check, shows the second message and returns false. Both paths give the same messages and the same table.

I considered checking keep-out first, since asking about a duplicate on a pad that will be refused anyway is a little pointless. That would change what the operator sees, however, and this work is meant to leave the dialogue alone. The arguments of the question also stay as they are, including the default button 2, so pressing Enter still means No.

TP_Add_TestPointsInBox has a different kind of repetition. It runs std::count_if over the window's pads to count the vias, and later calls isVia again on pads inside the loop to skip them. The loop also asks existing.contains for a key and, if the pad passes, builds the same key again for existing.insert. So the via rule is applied in two passes, and a pad that receives a point costs two look-ups in the hash set.

The loop already visits every pad of the window exactly once, so it can do the counting too. The important point is where the via check stands. A via may also be a keep-out pad or may already have a test point, and the present count includes it regardless. If I only counted vias after the other checks, the closing report would come out too low. I therefore test isVia first, increment viaCount and continue, before Status or the key is considered.

After that come the keep-out pads, and only then the key. The return value of insert tells me whether the key was new, so a single call both checks for a duplicate and records the pad. This only works when insert comes last among the checks. If a keep-out pad's key were inserted before the pad was rejected, a later ordinary pad with the same component, pin and side would wrongly be treated as a duplicate. The present code never records a rejected pad's key, and this ordering preserves that.

As an example, suppose the table has no test points and the window holds three pads: U1 pin 1 with Access 0, a VIA with Status 100, and U1 pin 1 with Access 1. Today count_if gives 1, the first pad gets side 1 and a record, the via is skipped, and the third pad finds its key and is skipped. In the new loop the first insert succeeds and appends, the via raises viaCount to 1, and the third pad's insert reports false. Both versions append one record and report 1 VIA point.

TP_Delete_TestPoint and TP_Remove_ComponentTestPoints both begin by calling nearestTestPointAtCursor, return if there is nothing, and set the cursor from the record's X and Y. I move that into moveCursorToNearestTestPoint, which returns the index it found. When nothing qualifies, it returns an empty optional and the cursor stays where it is, as it does now. It also keeps the reference to the record within the helper, so no reference is alive when removeAt later shifts the records.

For the component removal I still need a copy, because the predicate is evaluated while the table is being compacted. But the predicate reads only Component, whereas the present code copies a whole TestPointRecord, which carries five signature set-ups and their alternates. Copying just the FixedText<20> is enough and shows what the removal actually depends on. The name is now read after setCursor instead of before it. According to its contract, setCursor places the cross-hair and writes the position read-out, so the record should still be the same one; the single delete already relies on the index staying valid across that call.

I could go further and let one function perform both removals with a predicate, but deleting by index and deleting by component are different operations. The single delete must remove exactly the record that was found, even if another record has the same component and pin, which the duplicate question allows. I therefore share only the search and the cursor move. TP_Add_TestPoint stays apart as well, since it searches pads and moves the cursor only at the end.

The four commands keep their signatures, so the board window, which calls the component removal, and the benchmark, which calls the box add, need nothing new. The helpers live in the anonymous namespace, next to isVia. No include changes either: the optional return type, std::as_const and the hash set are all used here already. The comments about the flag and about recording the key at once have to move or be reworded, because the code they describe takes another form.

Tests should pin down the orderings that this restructuring could break. For the single add, that means a keep-out pad with an existing point, answered once with No and once with Yes, checking the texts, the record count and the cursor. For the box add, I would use a window with a keep-out via, a keep-out pad followed by an ordinary pad with the same key, and two ordinary pads that share a key. For the removals, one case with several points on one component and one with no test point in reach should show that the right records go and that the cursor stays put when nothing is found.

@@ -35,6 +35,37 @@
         return trimBlanks(pad.Component.view()) == "VIA";
     }
 
+    // Whether a hand-placed test point may go on `pad` at side `access`. The question is asked
+    // only when a point with the same component, pin and side already exists; any answer but Yes
+    // refuses the point at once, without the keep-out message.
+    bool mayAddTestPoint(const PadRecord& pad, LayerCode access)
+    {
+        const bool duplicate = QRY_FindTestPointByComponentPinSide(
+                                   gBoardModel, pad.Component.view(), pad.Pin.view(), access)
+            >= 0;
+        if (duplicate
+            && showMessage(kDuplicateTestPointText, MsgButtons::YesNo, MsgIcon::Question, {}, 2)
+                != MsgResult::Yes)
+            return false;
+        if (pad.Status == kKeepOutStatus) {
+            showMessage(kKeepOutText, MsgButtons::OK, MsgIcon::Exclamation);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the cursor to the test point nearest to it and gives that point's index. When no test
+    // point qualifies, the cursor stays where it is and the result is empty.
+    std::optional<std::int32_t> moveCursorToNearestTestPoint(TestPointEditView& view)
+    {
+        const auto found = nearestTestPointAtCursor(view);
+        if (found) {
+            const TestPointRecord& tp = std::as_const(gTestPointTable)[*found];
+            view.setCursor(tp.X, tp.Y);
+        }
+        return found;
+    }
+
     // Removes every record for which `drop` holds, keeping the others in order, in one pass.
     template <class Pred> void removeTestPointsWhere(Pred drop)
     {
@@ -69,19 +100,8 @@
         = TP_NewTestPointAccess(pad.Access, gTPASurface != 0 ? gTPASurface : view.displayLayer());
 
     // Example of the side chosen above: pad access 0, gTPASurface 0 and display layer 2 give side
-    // 2. The question below is asked only when a point with the same component, pin and side
-    // already exists. Answering No leaves add false, which also skips the keep-out check.
-    bool add = true;
-    if (QRY_FindTestPointByComponentPinSide(
-            gBoardModel, pad.Component.view(), pad.Pin.view(), access)
-        >= 0)
-        add = showMessage(kDuplicateTestPointText, MsgButtons::YesNo, MsgIcon::Question, {}, 2)
-            == MsgResult::Yes;
-    if (add && pad.Status == kKeepOutStatus) {
-        showMessage(kKeepOutText, MsgButtons::OK, MsgIcon::Exclamation);
-        add = false;
-    }
-    if (add)
+    // 2.
+    if (mayAddTestPoint(pad, access))
         gTestPointTable.append(TP_NewTestPoint(pad, access, TP_TestingDefaults()));
     // The cursor moves to the pad in every case, including after a refusal or a No.
     view.setCursor(pad.X, pad.Y);
@@ -92,10 +112,8 @@
     view.setWaitPointer(true);
     const std::vector<std::int32_t> pads = padsInWindow(view);
     const auto n = static_cast<std::int64_t>(pads.size());
-    // Vias are counted over the whole window for the closing report, whether or not they would
-    // have been skipped for another reason.
-    const std::int64_t viaCount = std::count_if(pads.begin(), pads.end(),
-        [](std::int32_t p) { return isVia(std::as_const(gPadTable)[p]); });
+    // Vias in the window, for the closing report.
+    std::int64_t viaCount = 0;
 
     // Component, pin and side of every test point, kept up to date as records are added.
     std::unordered_set<PinKey, PinKeyHash> existing;
@@ -117,16 +135,22 @@
             }
         }
         const PadRecord& pad = std::as_const(gPadTable)[pads[i]];
+        // Vias come first, so that each one is counted whether or not it would have been skipped
+        // for another reason.
+        if (isVia(pad)) {
+            ++viaCount;
+            continue;
+        }
+        if (pad.Status == kKeepOutStatus)
+            continue;
         // Pads on all layers get side 1 here, unlike the single add, which uses the allocation
         // surface or the view layer.
         const LayerCode access = TP_NewTestPointAccess(pad.Access, 1);
-        if (existing.contains({ pad.Component, pad.Pin, access }) || isVia(pad)
-            || pad.Status == kKeepOutStatus)
-            continue;
-        gTestPointTable.append(TP_NewTestPoint(pad, access, defaults));
-        // The key is recorded at once, so a later pad in the window with the same component, pin
-        // and side gets no second point.
-        existing.insert({ pad.Component, pad.Pin, access });
+        // insert succeeds only for a new key and records it at once, so a later pad in the window
+        // with the same component, pin and side gets no second point. It must stay the last check:
+        // a skipped pad leaves no key behind.
+        if (existing.insert({ pad.Component, pad.Pin, access }).second)
+            gTestPointTable.append(TP_NewTestPoint(pad, access, defaults));
     }
     view.setWaitPointer(false);
 
@@ -138,26 +162,19 @@
 
 void TP_Delete_TestPoint(TestPointEditView& view, StatusPanel& /*status*/)
 {
-    const auto found = nearestTestPointAtCursor(view);
-    if (!found)
-        return;
-    const TestPointRecord& tp = std::as_const(gTestPointTable)[*found];
-    // The cursor is set from the record before removeAt, while the reference still names that
-    // record.
-    view.setCursor(tp.X, tp.Y);
-    gTestPointTable.removeAt(*found);
+    if (const auto found = moveCursorToNearestTestPoint(view))
+        gTestPointTable.removeAt(*found);
 }
 
 void TP_Remove_ComponentTestPoints(TestPointEditView& view, StatusPanel& /*status*/)
 {
-    const auto found = nearestTestPointAtCursor(view);
+    const auto found = moveCursorToNearestTestPoint(view);
     if (!found)
         return;
     // This is a copy, not a reference, because the removal compacts the table while its predicate
-    // still reads tp.Component.
-    const TestPointRecord tp = std::as_const(gTestPointTable)[*found];
-    view.setCursor(tp.X, tp.Y);
-    removeTestPointsWhere([&](const TestPointRecord& r) { return r.Component == tp.Component; });
+    // still reads the name.
+    const FixedText<20> component = std::as_const(gTestPointTable)[*found].Component;
+    removeTestPointsWhere([&](const TestPointRecord& r) { return r.Component == component; });
 }
 
 void TP_Remove_AllTestPoints(TestPointEditView& view, StatusPanel& status)
